The floating-point conversion benchmark only times data coming in: big-endian IEEE, VAX and IBM values converted to this machine's format. Writing data for those machines takes the opposite conversion, which can cost a different amount, and today no figure for it is printed. Please have the benchmark also report local-to-foreign conversion for the same three formats, for both doubles and floats, each against the same memcpy baseline. The six present results should keep their names, order and meaning, with the six new ones printed after them, so that earlier output stays comparable.

MACH_convert_doubles and MACH_convert_floats take only a count and a buffer. The direction comes from the pair last given to MACH_set_conversion, so one function serves both reading foreign data and producing it. The benchmark measures only one of those uses. In run_case the timed part always runs after MACH_set_conversion(&foreign, &local), and the six calls in main differ only in the foreign format and the element type.

The opposite conversion does already happen, but it is not timed. run_case takes the sample values, sets the conversion from local to foreign, and converts pristine once to obtain foreign bytes as input. That is setup work, so its cost never reaches report. For the byte-swapped IEEE case the two directions probably cost about the same. For VAX and IBM the exponent and fraction have to be rebuilt, and building a foreign number is probably different work from taking one apart. A slow outbound path would therefore go unnoticed.

The limitation lies in the signature. run_case accepts one foreign representation and fixes the other end as local. The natural generalisation is to pass a source and a destination, the same pair that MACH_set_conversion takes. Each call in main then states its direction through the order of its arguments, and the timed call becomes MACH_set_conversion(&source, &destination). The baseline, the refresh step and the report stay as they are for either direction.

I considered timing the existing setup conversion instead. It runs a single time per case, whereas the timed part goes through best_of with its repeated runs and a fresh work buffer before each one. One cold pass would not be comparable with that. I also considered having run_case report both directions itself, but it would then need two names per call, and the new lines would fall between the old ones. Separate calls keep the present six results together at the top.

The input needs some care. The bytes in pristine must be in the source format before timing starts. For an inbound case that still means converting the local values to the source format once, exactly as now. For an outbound case the source is the local machine, and the sample values are already in the right form. I skip the setup conversion when &source and &local are the same address, so the input does not depend on what the library does with an identical pair. Comparing addresses is sufficient, because main and run_case both take their local reference from MACH_representations at the index returned by MACH_ask_local_machine.

Take the double 1.0 in the big-endian case, on a little-endian IEEE machine, which is probably what this benchmark runs on. Its local bytes are 00 00 00 00 00 00 F0 3F. At present the setup turns them into 3F F0 00 00 00 00 00 00, and only the way back is timed. With source portable and destination local, the new code does the same. With source local and destination portable, pristine keeps the local bytes, and the timed conversion is the one that produces 3F F0 followed by six zero bytes.

The outbound cases bring no new range problem. The same sample values are already converted to each of the three foreign formats during setup, for both element types, so the timed outbound conversion meets nothing that the program does not handle today. Repeated runs are safe too, since work is refilled from pristine before each run and an already converted buffer is never converted a second time.

The visible effect is in the output. The program prints twelve result lines instead of six, and it takes longer, because each outbound case has its own baseline and its own timed runs. The first six names are unchanged, and so is what they measure. The new names follow the same pattern with the formats exchanged, such as "MACH_convert_doubles IEEE to VAX D". The opening comment speaks only of conversion from foreign formats, so it has to mention both directions.

This is a benchmark, so I would not attach an assertion to any timing. A check of the result should confirm that the six old names come first in their old order, that the six outbound names follow, and that each call passes its two representations in the order its name gives. A swapped pair would still compile and print a plausible figure, so that last point deserves a careful look. Whether the converted values are right is a matter for tests of the conversion module, not for this program.

@@ -1,5 +1,6 @@
-// Floating-point conversion of 10^6 values from foreign formats to this
-// machine's, each against a memcpy of the same number of bytes.
+// Floating-point conversion of 10^6 values between foreign formats and this
+// machine's, in both directions, each against a memcpy of the same number
+// of bytes.
 #include "harness.h"
 
 #include "syss/error.h"
@@ -33,14 +34,20 @@
     return values;
 }
 
+// Times the conversion from source to destination. One of the two is the
+// local machine's entry in MACH_representations, the other a foreign one.
 template <typename T>
-void run_case(const char *name, const MACH_representation &foreign, void (*convert)(int, void *)) {
+void run_case(const char *name, const MACH_representation &source,
+              const MACH_representation &destination, void (*convert)(int, void *)) {
     const MACH_representation &local = MACH_representations[MACH_ask_local_machine()];
     std::vector<T> values = sample_values<T>();
-    // The foreign bytes, made once by converting the local values.
+    // The source bytes, made once from the local values. These are already
+    // in the right form when the source is the local machine.
     std::vector<T> pristine = values;
-    MACH_set_conversion(&local, &foreign);
-    convert(count, pristine.data());
+    if (&source != &local) {
+        MACH_set_conversion(&local, &source);
+        convert(count, pristine.data());
+    }
 
     const size_t bytes = sizeof(T) * count;
     std::vector<T> work(count), copy(count);
@@ -53,7 +60,7 @@
         syss_bench::keep(copy.data());
     });
 
-    MACH_set_conversion(&foreign, &local);
+    MACH_set_conversion(&source, &destination);
     double converting = syss_bench::best_of(runs, refresh, [&] {
         convert(count, work.data());
         syss_bench::keep(work.data());
@@ -67,15 +74,29 @@
 int main() {
     ERROR_init_module_no_log_file();
     MACH_init_module();
+    const MACH_representation &local = MACH_representations[MACH_ask_local_machine()];
     const MACH_representation &portable = MACH_representations[MACH_PORTABLE_MACHINE];
     const MACH_representation &vax = MACH_representations[2];
     const MACH_representation &ibm = MACH_representations[9];
-    run_case<double>("MACH_convert_doubles IEEE big-endian to local", portable,
+
+    // Inbound: foreign data read on this machine.
+    run_case<double>("MACH_convert_doubles IEEE big-endian to local", portable, local,
                      MACH_convert_doubles);
-    run_case<double>("MACH_convert_doubles VAX D to IEEE", vax, MACH_convert_doubles);
-    run_case<double>("MACH_convert_doubles IBM to IEEE", ibm, MACH_convert_doubles);
-    run_case<float>("MACH_convert_floats IEEE big-endian to local", portable, MACH_convert_floats);
-    run_case<float>("MACH_convert_floats VAX F to IEEE", vax, MACH_convert_floats);
-    run_case<float>("MACH_convert_floats IBM to IEEE", ibm, MACH_convert_floats);
+    run_case<double>("MACH_convert_doubles VAX D to IEEE", vax, local, MACH_convert_doubles);
+    run_case<double>("MACH_convert_doubles IBM to IEEE", ibm, local, MACH_convert_doubles);
+    run_case<float>("MACH_convert_floats IEEE big-endian to local", portable, local,
+                    MACH_convert_floats);
+    run_case<float>("MACH_convert_floats VAX F to IEEE", vax, local, MACH_convert_floats);
+    run_case<float>("MACH_convert_floats IBM to IEEE", ibm, local, MACH_convert_floats);
+
+    // Outbound: local data written for a foreign machine.
+    run_case<double>("MACH_convert_doubles local to IEEE big-endian", local, portable,
+                     MACH_convert_doubles);
+    run_case<double>("MACH_convert_doubles IEEE to VAX D", local, vax, MACH_convert_doubles);
+    run_case<double>("MACH_convert_doubles IEEE to IBM", local, ibm, MACH_convert_doubles);
+    run_case<float>("MACH_convert_floats local to IEEE big-endian", local, portable,
+                    MACH_convert_floats);
+    run_case<float>("MACH_convert_floats IEEE to VAX F", local, vax, MACH_convert_floats);
+    run_case<float>("MACH_convert_floats IEEE to IBM", local, ibm, MACH_convert_floats);
     return 0;
 }
